In the test that presses every event, the 50 ms wait meant to catch stray `set` lines from events that should send nothing never happens. A line beyond a listed event's expected count can be missed the same way. Such lines should reliably reach the test's checks.

The loop computes `n` as the number of `set` lines it expects, which is 0 for an unlisted event that sends nothing. It then calls `wait_sets(n, sends ? 3000 : 50)`. The second argument of `wait_sets` is only an upper limit: the function stops waiting as soon as it has counted at least `n` lines. With `n` equal to 0 that holds on the first look, so the 50 ms promised by the comment is never spent. Listed events have a milder form of the problem, because the wait ends at exactly the expected count and the 30 ms of extra collection is reserved for unlisted events that send.

Suppose an event that should be silent wrongly sends one line, which reaches the telnet server 2 ms after the press. Today `wait_sets(0, 50)` sees 0 >= 0 and returns an empty vector right away, so the line is missed. With a real pause after the wait, the same line arrives inside the 50 ms and `lines` holds one entry. Likewise, a listed event that expects one line but sends a second 2 ms later can yield one line today, and yields both afterwards.

I put the waiting into a `Linked` helper, `settled_sets`, which waits for `n` lines, sleeps 50 ms and appends whatever else has arrived. Raising the 50 in the existing call would change nothing, since the limit is never reached. Changing `wait_sets` itself would slow down callers that only want the first `n` lines. One rule for every event also replaces the special branch for swaps: the second line of an unlisted swap now has 50 ms to arrive instead of 30.

The cost is a fixed 50 ms per event, which I accept because the absence of a line can only be observed by waiting. An event whose expected line never comes still waits up to 3000 ms, the default of `wait_sets`. The expectations themselves stay as they are. If an event now turns out to send an extra line, that is probably a real mismatch between the link and its command table, and the test should report it.

@@ -100,6 +100,15 @@
         link->frame(host);
     }
     double value(UINT32 token) { return host.values().get(token); }
+    // Waits until `n` set lines are in, then 50 ms more for any line beyond them; all the lines.
+    // wait_sets alone returns as soon as it has `n`, which for 0 is at once, so a stray line would
+    // be missed.
+    std::vector<std::string> settled_sets(std::size_t n) {
+        auto lines = telnet.wait_sets(n);
+        std::this_thread::sleep_for(50ms);
+        for (auto& more : telnet.take_sets()) lines.push_back(more);
+        return lines;
+    }
     void press(UINT32 event, UINT32 param = 0) {
         // Every press in these tests comes in as a control event.
         link->on_event(host, event, param, host::model::EventSource::control);
@@ -399,14 +408,9 @@
         // Listed events expect their own count. Unlisted ones expect at least one line if they
         // send, and none if they don't.
         const std::size_t n = it != expected.end() ? it->second.size() : sends ? 1 : 0;
-        // Events that send nothing still get a short 50 ms wait, to catch a stray line.
-        auto lines = l.telnet.wait_sets(n, sends ? 3000 : 50);
-        // wait_sets returns once one line is in, so a second line of an unlisted event may still
-        // be on its way. It is collected after 30 ms.
-        if (it == expected.end() && sends) {  // a swap sends two
-            std::this_thread::sleep_for(30ms);
-            for (auto& more : l.telnet.take_sets()) lines.push_back(more);
-        }
+        // Collects lines beyond n too: a stray line of an event that should send nothing, one too
+        // many of a listed event, or the second line of an unlisted swap.
+        const auto lines = l.settled_sets(n);
         if (it != expected.end()) {
             EXPECT_EQ(lines, it->second) << e.name;
         } else if (sends) {
